The sequence checks in the tests never say that a person will be asked for missing values, so that mode is covered only by running the whole station. Please cover it directly: a missing serial is then no mistake, while a given serial that does not match its pattern and a given value that is not declared are still reported.

Both overloads of `Errors` read a sequence and then call `CheckSequence(sequence, given, phases)`. `CheckSequence` takes a fourth parameter, `asked`, which defaults to false, and its contract says that with `asked` a missing value is no mistake, because a person is asked for it. As neither overload can pass that parameter on, a test written with `Errors` can only see the strict mode. If the lenient mode broke, it would probably show up only as a wrong exit status of a station process, which says little about the cause.

I give both overloads a trailing `bool asked = false` and hand it through to `CheckSequence`. The default keeps the existing calls exactly as strict as they are. A separate helper for this mode would repeat the reading, checking and joining of mistakes for the sake of one argument. Calling `CheckSequence` directly in the test would repeat the same steps there.

The new checks belong at the end of the test that already uses `text` with a given `serial`. Take `Errors(text)`: `asked` is false, and the missing `serial` is reported. `Errors(text, {}, {}, true)` has the same values and phases, but must give the empty text. I compare the whole result here, because any leftover complaint about a place where `serial` is used would also be wrong. This relies on unknown values in a command being left out of the argument check, which probably already happens for `mpu`, since that value is kept only during a run.

The opposite risk is that `asked` hides too much. A `serial` given as `x` is not missing, so it must still be reported as not matching `[0-9]+`. A value `other` that is given but not declared must also still be reported, even though `serial` is absent in the same call and is tolerated. For these two cases a part of the message is enough, as in the neighbouring checks.

@@ -50,19 +50,20 @@
 
 // Reports both kinds of mistake together: those of reading and those of checking against the given
 // values and the phases picked to run. This lets one test see every mistake at once.
+// With `asked`, a person would be asked for the values that are missing.
 std::string Errors(const Files& files, const Values& given = {},
-                   const std::set<std::string>& phases = {}) {
+                   const std::set<std::string>& phases = {}, bool asked = false) {
   Sequence sequence;
   std::vector<Mistake> mistakes = Read(files, &sequence);
-  const std::vector<Mistake> more = CheckSequence(sequence, given, phases);
+  const std::vector<Mistake> more = CheckSequence(sequence, given, phases, asked);
   mistakes.insert(mistakes.end(), more.begin(), more.end());
   return Joined(sequence, mistakes);
 }
 
 // Wraps a single text as the main file "test.seq", with nothing to include.
 std::string Errors(const std::string& text, const Values& given = {},
-                   const std::set<std::string>& phases = {}) {
-  return Errors(Files{{"test.seq", text}}, given, phases);
+                   const std::set<std::string>& phases = {}, bool asked = false) {
+  return Errors(Files{{"test.seq", text}}, given, phases, asked);
 }
 
 // Uses each form a file may hold, some of them unusual: a CRLF comment line, a tab-indented device
@@ -226,6 +227,13 @@
   // What another phase would have kept is missing when only this one runs.
   EXPECT_EQ(Errors(text, {{"serial", "1"}}, {"Use"}),
             "9: no earlier step defines the value 'mpu'\n");
+  // When a person is asked for it, a missing serial is no mistake, wherever it is used.
+  EXPECT_EQ(Errors(text, {}, {}, true), "");
+  // What is given is checked all the same: a person is not asked for it again.
+  EXPECT_PRED2(Contains, Errors(text, {{"serial", "x"}}, {}, true),
+               "value 'serial' is 'x', not matching [0-9]+");
+  // Here serial is missing, which is tolerated, and other is not declared, which is not.
+  EXPECT_PRED2(Contains, Errors(text, {{"other", ""}}, {}, true), "no value 'other'");
 }
 
 TEST(StationSequence, VariantsShareASequenceAndHaveTheirOwnLimits) {
